A list used as a queue, appended to at the back and emptied from the front, keeps growing its page table even when it holds only a few elements. Table entries in front of the first live page are never used again for appending, so the table grows with everything that ever passed through, and in the end Resize throws bad_alloc for a tiny list. Growing or cutting such a list should reuse or release that dead front room, so the table stays in proportion to the list's recent sizes. Elements must stay where they are, and prepending must stay cheap.

ResizeTable works out the table length it needs from TableLengthFor(n), which counts start as well as n. start is the slot of element 0, so every page position before the first live page is part of that length, whether or not anything can still live there. For a list filled at the back and drained at the front, start probably only moves up, because cow_List drops the page behind the new first element and leaves the entry in the table.

An example shows the cost. Take shift 4, tableLength 16, a block with capacity 16 and no room before, start 236 and size 20. The elements fill slots 236 to 255, which is the end of the table. Appending one more asks for n 21, so 257 slots are needed and the length comes out as 32. GrowBehind then allocates a block of 48 entries, although the 20 elements sit in pages 14 and 15 and the 14 entries before them are dead.

The same thing happens again each time the queue reaches the end of its table. Growth by half keeps the allocations rare, but nothing bounds the length, because GrowBehind copies every entry from the old table, dead ones included. In the long run either the check of length << shift against INT_MAX or the capacity limit in MoveTable is bound to fail, and a list of twenty elements throws std::bad_alloc.

The opposite direction does not have this problem. When start is 0 and the table has unused entries at the back, MakeRoomAtFront moves the live entries to the far end and reuses the spare ones in front. What is missing is the counterpart for a table that has run out at the back.

The table head already offers the means for it, since it records how many entries of the block lie before the first one in use. If lead entries are dead, I can advance table by lead, write a new head there with before raised by lead, and reduce tableLength by lead and start by lead << shift. The slot within a page does not change because start drops by whole pages. No page is copied, and each element keeps its address.

I do this only when there are more dead entries than pages with live elements. Giving up the front at every growth would be simpler, but a list that is extended at both ends would then lose its front room again and again, and each later prepend that finds start at 0 might have to shift the live entries. With the threshold, a later move of the live entries is paid for by at least as many pages that have been drained.

A dead entry is normally null, but I do not want to rely on that. A prepend whose element copy throws could probably leave a fresh page standing there. So each dead entry goes through DropPage before the table steps over it, which needs the element operations. That is why the step belongs in ResizeTable and not in GrowBehind, which does not receive them. It also has to come after CopyArray, because a shared table must not be altered. Since the class declaration stays as it is, a local lambda serves the two places in ResizeTable that need it.

GrowBehind has to cooperate, because today it carries the whole of before into a larger block. When the room behind is too small, but before is at least tableLength and the block can hold the new length, it now moves the entries to the start of the same block. Source and destination cannot overlap under that condition, so memcpy is enough. In the example, lead is 14 and two pages are live, so start becomes 12 and the required length is 16. The two entries move to the start of the 16-entry block and nothing is allocated.

A queue that was once long and is now short should not hold its large block for good. If the new length is below a quarter of the capacity, GrowBehind takes a new block instead of sliding. Whenever it allocates, it carries over at most half the new length as front room. That is also the share GrowBefore leaves spare when it moves the table, so ordinary front room is not cut by this. With capacity 312, before 300, two entries in use and a length of 16, the new block gets 8 entries in front, 16 in use and 8 behind, which makes 32.

Cutting needs the same treatment. At present a cut compares length with half the capacity, and length includes the dead front, so a drained list may keep a long table even after an explicit Resize. I let the existing code drop the pages behind the new end first, then give up the front, and only then decide whether a smaller block is due. Doing it earlier could turn a cut into a growth through the rounding to groups of 16, and the cut pages would then stay alive. A cut to zero keeps its own branch, which frees the table outright.

Giving up the front lowers start, so prepending needs attention. A list that had many free slots before element 0 will sooner reach start 0 and enter MakeRoomAtFront, which today shifts all live entries if any entry is spare. With 101 live entries, a tableLength of 112 and 108 entries of room before the table, that would be a memmove of 101 entries. I let it take its 11 spare entries through GrowBefore instead. The table then has 123 entries, start becomes 176, and no entry moves.

This path makes the table longer, so it needs its own check of the total against INT_MAX; where that does not hold, the old shift still applies. The room has to be read after CopyArray, because a freshly detached table may have none in front. The loop that drops pages left by a truncation moves ahead of the choice, so those pages are still released at the same point. Where all entries are in use, the loop has nothing to do.

Exceptions leave the list intact. Giving up the front cannot throw and loses no element, so if the size check or an allocation fails afterwards, the list holds the same elements with a smaller start. An empty list whose start has reached the very end of its table also works: the table is left with length 0, its head lies inside the block, and the following growth fits into the room behind it, slides it back or replaces it.

Tests should run a queue of about 20 elements through many thousands of append and take-first steps, check the order, and use the allocation hook to show that no allocation grows with the number of steps. They should also check that an element's address survives a growth that gives up the front, that a copy taken beforehand keeps its contents, and that destructor counts balance. Two more cases are worth having: a cut of a drained list followed by appends, and prepends right after the front has been given up.

@@ -5,6 +5,10 @@
  * pages from MakeWritable or DetachPage. Element i lives in slot start + i. Elements are handled
  * only through cow_ListElementOps. Where destroy is given, each page keeps one bit per slot
  * marking the built ones, and only those are destroyed.
+ *
+ * A list that is filled behind and emptied in front leaves dead entries before its first live
+ * page. ResizeTable hands them back to the table's block, as room before the first entry, and
+ * GrowBehind and MakeRoomAtFront use that room again. No element moves for it.
  */
 #include "cow_ListBase.h"
 
@@ -62,11 +66,26 @@
 void cow_ListBase::GrowBehind(int length) {
     if (!table) {
         MoveTable(length, 0, 0);
-    } else if (Head().before + length > Head().capacity) {
-        int const before = Head().before;
-        // Growth keeps the spare entries in front and adds half the new length again: with before
-        // 0, capacity 16 and length 17, the new room is 25.
-        MoveTable(before + length + length / 2LL, before, tableLength);
+    } else if (TableHead const head = Head(); head.before + length > head.capacity) {
+        if (head.before >= tableLength && length <= head.capacity && length >= head.capacity / 4) {
+            // The block is large enough, only its room lies in front. With capacity 16, before 14
+            // and 2 entries in use, a length of 16 fits once the 2 entries stand at the block's
+            // start. They cannot overlap their new place, as before is not less than their number.
+            // That number of pages has to be given up in front before the next such move, so the
+            // moves stay cheap on average.
+            cow_ListPage** const first = table - head.before;
+            std::memcpy(first, table, static_cast<std::size_t>(tableLength) * sizeof *table);
+            new (first - 1) TableHead{head.capacity, 0};
+            table = first;
+        } else {
+            // Growth keeps the spare entries in front and adds half the new length again: with
+            // before 0, capacity 16 and length 17, the new room is 25. More than half the new
+            // length is not kept in front, which is what GrowBefore leaves there at most. A block
+            // over four times too large is exchanged here for a smaller one: with capacity 312,
+            // before 300 and length 16, the new before is 8 and the new room 32.
+            int const before = std::min(head.before, length / 2);
+            MoveTable(before + length + length / 2LL, before, tableLength);
+        }
     }
     // New entries behind the old end are null pages, which MakeWritable fills when written.
     std::fill(table + tableLength, table + length, nullptr);
@@ -81,6 +100,8 @@
         int const before = entries + length / 2;
         MoveTable(static_cast<long long>(before) + tableLength, before, tableLength);
     }
+    // The entries now come out of the room before the first one, be it spare from the move above or
+    // what ResizeTable has given up there.
     TableHead const head = Head();
     table -= entries;
     // The head has to move with the first entry, because FreeTable and Head() find it just before
@@ -253,8 +274,30 @@
 void cow_ListBase::ResizeTable(cow_ListElementOps const& ops, int n) {
     if (n < 0) n = 0;
     CopyArray();
+    // Turns the entries before the first live page into room before the table. They have to
+    // outnumber the live pages: a list that grows at both ends keeps its room in front that way,
+    // and moving the live entries later costs no more than giving up the dead ones did.
+    auto const giveUpFront = [&] {
+        int const lead = PageOf(0);
+        // With size 0 this is 1 where start lies inside a page, otherwise 0.
+        int const used = PageOf(size - 1) - lead + 1;
+        if (lead <= used) return;
+        // Mostly these entries are null already, but a prepend that threw may have left a page.
+        for (int page = 0; page < lead; ++page) DropPage(ops, page);
+        TableHead const head = Head();
+        table += lead;
+        // The head takes the place of the last dead entry.
+        new (table - 1) TableHead{head.capacity, head.before + lead};
+        tableLength -= lead;
+        // Whole pages are taken off, so every element keeps its page and its slot in it.
+        start -= lead << shift;
+    };
+    // With shift 4, start 236, size 20 and 16 entries, n 21 would need 32 entries. Without the 14
+    // dead ones start is 12, and 16 entries are enough.
+    if (TableLengthFor(n) > tableLength) giveUpFront();
     long long const length = TableLengthFor(n);
-    // The size check comes before any table change, so a throw cuts nothing.
+    // The size check comes before any element is cut or any memory taken. Dead entries may be gone
+    // by then, but a throw leaves all elements in the list.
     if ((length << shift) > INT_MAX) throw std::bad_alloc();
     if (length > tableLength) {
         GrowBehind(static_cast<int>(length));
@@ -273,8 +316,12 @@
         if (length == 0) {
             FreeTable(table);
             table = nullptr;
-        } else if (length < Head().capacity / 2) {
-            MoveTable(length, 0, tableLength);
+        } else {
+            // Only now, with the pages behind the new end gone: done earlier, the rounding to
+            // groups of 16 could make a growth of this cut. The entries that remain still have
+            // room for n elements.
+            giveUpFront();
+            if (tableLength < Head().capacity / 2) MoveTable(tableLength, 0, tableLength);
         }
     }
     if (n < size) size = n;
@@ -293,8 +340,8 @@
     }
     // The number of pages holding live elements, rounded up: size 20 with shift 4 gives 2.
     int const used = (size + (1 << shift) - 1) >> shift;
-    // Where all entries are used, the table grows to whole groups of 16; all spare entries end up
-    // before the used ones.
+    // The number of entries to stand before the used ones. Where all entries are used, the table
+    // grows to whole groups of 16; otherwise it is as many as are spare behind.
     int const spare =
         used == tableLength
             ? static_cast<int>(TableLengthFor((static_cast<long long>(used) << shift) + 1) - used)
@@ -302,11 +349,20 @@
     // The overflow check comes before CopyArray, so a throw leaves the list unchanged.
     if ((static_cast<long long>(used + spare) << shift) > INT_MAX) throw std::bad_alloc();
     CopyArray();
-    if (used == tableLength) {
+    // Behind the live pages only what a truncation left can stand.
+    for (int page = used; page < tableLength; ++page) DropPage(ops, page);
+    // Room before the table, such as ResizeTable gives up, is taken without moving an entry, and
+    // the spare entries behind stay for appending. It is looked up only here, because a table that
+    // CopyArray has just made has none. The table gets longer by it, so its size is checked again.
+    bool const roomBefore =
+        table && Head().before >= spare &&
+        ((static_cast<long long>(tableLength) + spare) << shift) <= INT_MAX;
+    if (used == tableLength || roomBefore) {
+        // With 101 of 112 entries used and 108 before them, 11 are taken: the table then has 123
+        // entries, and 97 are left before it.
         GrowBefore(spare);
     } else {
-        // Behind the live pages only what a truncation left can stand.
-        for (int page = used; page < tableLength; ++page) DropPage(ops, page);
+        // The spare entries behind change over to the front.
         // With shift 4, size 20 and tableLength 4, the two live pages move to entries 2 and 3, and
         // start becomes 32.
         std::memmove(table + spare, table, static_cast<std::size_t>(used) * sizeof *table);
